The compact form of a field descriptor has its field order written out twice, once in the descriptor version of to_var_stream and once in from_var_stream, and only a comment keeps the two in step. A field changed on one side alone would make descriptors written by the program unreadable. Have that order stated in one place that both directions follow, with the bytes written, the return values and the rejection of malformed input unchanged. Names read into a descriptor should also be zero-padded to the end of their buffers, as string elements read into a record already are.

The descriptor overload of to_var_stream writes field_id, struct_size, stream_size, field_name and the member count. For each member it then writes a type byte and a key byte, five VInts and two texts. The descriptor overload of from_var_stream lists the same sequence again in its own statements. What ties the two together is a comment saying that the order here must match from_var_stream. The compiler checks nothing of it, because offset and stream_offset are both int and travel as the same kind of VInt.

That matters because the two lists have to agree exactly. If someone swapped size and element_size in the writer alone, a member with count 1 would still read back correctly, since the two values are equal, and only array members would come out wrong. The catalogue writes a descriptor with to_var_stream, reads it back with from_var_stream and compares the returned length with the written one. A swap of two fields of equal width would not change that length, so the comparison alone would not catch it.

I want the order to exist once, so I am writing it as two small function templates, code_desc_head for the part before the members and code_desc_member for one member. Both take a coder, which is either VarOut or VarIn, and call the same three steps on it: code_int, code_type and code_text. The coder decides whether a step writes the field or fills it. Moving a line in a template moves it for both directions at once.

Templates suit this better than one coder struct with a direction flag. The writer runs in a const method, so its descriptor is const, while the reader assigns to the same fields. With the descriptor and member types deduced, the writer gets const references and the reader gets mutable ones, and no const_cast is needed. A table of field offsets would be another way, but the header fields are unsigned short while the member fields are int, so the table would need a width per entry and would be harder to read than five calls.

code_int takes the upper bound along with the value. VarIn passes the bound to get_int, so 0xFFFF still limits the numeric fields and MAX_MEMBERS still limits the count. VarOut ignores it and writes the value through put_vint, as today. I do not let the writer refuse a value above the bound, because that would turn a call that succeeds now into a -1, and nobody has asked for that. The reader's limits now stand beside the fields they belong to.

The member count needs some care. The reader must not store the count it read into member_count, because member_count grows only as members pass valid_member. So code_desc_head takes the count as a separate int reference. The writer passes a local copy of member_count, and the reader passes a local that starts at 0 and drives its loop. The loop keeps its rd.ok test, its valid_member check and its assignment of i + 1.

The type byte and the key byte stay together in one step, code_type. On the write side they still go out as a single two-byte put_bytes, so a buffer with room for only one more byte fails at the same point without a stray type byte in it. On the read side the test against TYPE_COUNT still comes before the cast to DataType, and any failure still leaves TYPE_NULL in the member. A type byte of 26, which equals TYPE_COUNT, therefore clears ok today and will do so afterwards, and the call returns -1.

The text step is where the reader has two behaviours today. The record overload of from_var_stream calls get_text and then zeroes the element from the end of the text. The descriptor overload calls get_text alone, which places the characters and one NUL and leaves the rest of the buffer as it was. Once the templates use one text step, it makes sense for that step to do the whole job. I am moving the zeroing into VarIn::code_text, so the record loop shrinks to one call per element.

Take a member slot whose name buffer last held "Price" and which now receives "A". The present get_text writes 'A' at index 0 and a NUL at index 1, and "ice" stays at indexes 2 to 4. With code_text, everything from index 1 to the end of the NAME_SIZE buffer is zero. The name reads as "A" as a C string in both cases, so strcmp gives the same answer. The difference shows only to code that looks at the raw bytes after the NUL.

I keep strlen rather than the decoded length as the start of the zeroed range, because the record path already works that way. For a text of length 3 holding 'A', NUL and 'B', strlen gives 1, so the zeroing removes the 'B' as well. Record elements come out like that today and will continue to. After a failed read code_text sets only out[0] to NUL and returns before the memset, which matches the present record loop, where the zeroing depends on rd.ok.

For the bytes themselves, consider a descriptor with field_id 7, struct_size 4, stream_size 4, field name "F" and one key member. The member has type code 7, size 4, element size 4, count 1, both offsets 0, type name "T" and name "A". The present writer produces 07 04 04 01 46 01 for the head and 07 01 04 04 01 00 00 01 54 01 41 for the member, 17 bytes in all. The new writer makes the same sequence of put_vint, code_text and put_bytes calls, so it gives the same 17 bytes. Descriptor files that already exist therefore stay readable.

I leave the record overloads with their own loops. They are driven by the member list rather than by a fixed field order, so the risk of two hand-written lists drifting apart does not arise there in the same way. They change only where they call the text step, because put_text and get_text need one common name for the templates to use. put_bytes and get_bytes keep their names, since the templates never call them directly.

Failure handling in the descriptor reader stays as it is. The clear() before the first field and the block after the loop that clears again and returns -1 are untouched. Once ok is false, get_int returns 0 and get_bytes copies nothing, so running through the rest of code_desc_member after a failure is as harmless as finishing the present loop body.

A test should pin the exact bytes of a small descriptor such as the one above, because a round trip alone would pass even if both directions changed order together. It should also round-trip an array member with a nonzero offset, cut the 17-byte input at each shorter length and expect -1, and try a type byte equal to TYPE_COUNT. For the padding, it should read a descriptor with long names and then one with short names into the same object, and check that the bytes after each NUL are zero. The existing record round trips should pass without modification.

@@ -251,13 +251,24 @@
         used += n;
     }
     // VInt(length) and the characters, at most max - 1 of them.
-    void put_text(const char* text, int max) {
+    void code_text(const char* text, int max) {
         // The length is capped at max - 1 characters, the most a buffer of max bytes holds with
         // its NUL.
         int n = 0;
         while (n < max - 1 && text[n] != '\0') ++n;
         put_vint(static_cast<unsigned long>(n));
         put_bytes(text, n);
+    }
+    // An integer field as a VInt. The bound is for the reader; it is not checked here.
+    template <typename T>
+    void code_int(const T& value, long /*max*/) {
+        put_vint(static_cast<unsigned long>(value));
+    }
+    // The type code and the key flag, one byte each.
+    void code_type(DataType type, bool is_key) {
+        unsigned char head[2] = {static_cast<unsigned char>(type),
+                                 static_cast<unsigned char>(is_key ? 1 : 0)};
+        put_bytes(head, 2);
     }
 };
 
@@ -286,6 +297,20 @@
         if (v > static_cast<unsigned long>(max)) ok = false;
         return ok ? static_cast<int>(v) : 0;
     }
+    // An integer field, between 0 and max; 0 after a failure.
+    template <typename T>
+    void code_int(T& value, long max) {
+        value = static_cast<T>(get_int(max));
+    }
+    // The type code and the key flag, one byte each.
+    void code_type(DataType& type, bool& is_key) {
+        unsigned char head[2] = {0, 0};
+        get_bytes(head, 2);
+        // Rejected before valid_member indexes DATA_TYPE_SIZE with the code.
+        if (head[0] >= TYPE_COUNT) ok = false;  // never hold an out-of-range code
+        type = ok ? static_cast<DataType>(head[0]) : TYPE_NULL;
+        is_key = head[1] != 0;
+    }
     void get_bytes(void* out, int n) {
         // A negative count fails too, as does one past the remaining bytes.
         if (!ok || n < 0 || n > length - used) {
@@ -295,14 +320,47 @@
         memcpy(out, p + used, static_cast<size_t>(n));
         used += n;
     }
-    // Into a buffer of `size` bytes: the characters and a NUL.
-    void get_text(char* out, int size) {
+    // Into a buffer of `size` bytes: the characters, a NUL and zeros up to the buffer's end.
+    void code_text(char* out, int size) {
         // The bound size - 1 leaves room for the NUL; after a failure only out[0] is written.
         int n = get_int(size - 1);
         get_bytes(out, n);
         out[ok ? n : 0] = '\0';
+        if (!ok) return;
+        // Zeroes from the text's end, so no bytes of an earlier text remain in the padding.
+        size_t end = strlen(out);
+        memset(out + end, 0, static_cast<size_t>(size) - end);
     }
 };
+
+// The field order of a descriptor's compact form, stated once for both directions. Coder is VarOut
+// or VarIn: their code_int, code_type and code_text take the same arguments, and the first writes
+// the fields while the second fills them. The order is a stored format.
+
+// What comes before the members. The count is kept apart from member_count, because the reader
+// counts a member only once it has passed valid_member.
+template <typename Coder, typename Desc>
+void code_desc_head(Coder& c, Desc& d, int& count) {
+    c.code_int(d.field_id, 0xFFFF);
+    c.code_int(d.struct_size, 0xFFFF);
+    c.code_int(d.stream_size, 0xFFFF);
+    c.code_text(d.field_name, FieldDesc::FIELD_NAME_SIZE);
+    // Capped at MAX_MEMBERS, the same cap setup_member keeps.
+    c.code_int(count, FieldDesc::MAX_MEMBERS);
+}
+
+// One member: the type and key bytes, five VInts and two texts.
+template <typename Coder, typename Member>
+void code_desc_member(Coder& c, Member& m) {
+    c.code_type(m.type, m.is_key);
+    c.code_int(m.size, 0xFFFF);
+    c.code_int(m.element_size, 0xFFFF);
+    c.code_int(m.count, 0xFFFF);
+    c.code_int(m.offset, 0xFFFF);
+    c.code_int(m.stream_offset, 0xFFFF);
+    c.code_text(m.type_name, FieldDesc::TYPE_NAME_SIZE);
+    c.code_text(m.name, FieldDesc::NAME_SIZE);
+}
 
 }  // namespace
 
@@ -319,7 +377,7 @@
         for (int e = 0; e < m.count; ++e) {
             // Each string element is written as its length and its characters only, so short
             // strings shrink the output.
-            w.put_text(r + m.offset + e * m.element_size, m.element_size);
+            w.code_text(r + m.offset + e * m.element_size, m.element_size);
         }
     }
     return w.ok ? w.used : -1;
@@ -335,14 +393,8 @@
             continue;
         }
         for (int e = 0; e < m.count && rd.ok; ++e) {
-            char* text = r + m.offset + e * m.element_size;
-            rd.get_text(text, m.element_size);
-            if (rd.ok) {
-                // Zeroes the element from the text's end, so no bytes of an earlier record remain
-                // in its padding.
-                size_t n = strlen(text);
-                memset(text + n, 0, static_cast<size_t>(m.element_size) - n);
-            }
+            // code_text zeroes the element's padding too.
+            rd.code_text(r + m.offset + e * m.element_size, m.element_size);
         }
     }
     return rd.ok ? rd.used : -1;
@@ -350,26 +402,10 @@
 
 int FieldDesc::to_var_stream(void* out, int capacity) const {
     VarOut w{static_cast<unsigned char*>(out), capacity, 0, true};
-    // The field order here must match from_var_stream: id, struct size, stream size, name, member
-    // count, then per member the type and key bytes, five VInts and two texts.
-    w.put_vint(field_id);
-    w.put_vint(struct_size);
-    w.put_vint(stream_size);
-    w.put_text(field_name, FIELD_NAME_SIZE);
-    w.put_vint(static_cast<unsigned long>(member_count));
-    for (int i = 0; i < member_count && w.ok; ++i) {
-        const MemberDesc& m = members[i];
-        unsigned char head[2] = {static_cast<unsigned char>(m.type),
-                                 static_cast<unsigned char>(m.is_key ? 1 : 0)};
-        w.put_bytes(head, 2);
-        w.put_vint(static_cast<unsigned long>(m.size));
-        w.put_vint(static_cast<unsigned long>(m.element_size));
-        w.put_vint(static_cast<unsigned long>(m.count));
-        w.put_vint(static_cast<unsigned long>(m.offset));
-        w.put_vint(static_cast<unsigned long>(m.stream_offset));
-        w.put_text(m.type_name, TYPE_NAME_SIZE);
-        w.put_text(m.name, NAME_SIZE);
-    }
+    // code_desc_head and code_desc_member hold the field order, shared with from_var_stream.
+    int count = member_count;
+    code_desc_head(w, *this, count);
+    for (int i = 0; i < count && w.ok; ++i) code_desc_member(w, members[i]);
     return w.ok ? w.used : -1;
 }
 
@@ -395,27 +431,11 @@
     // Cleared first so members are counted only as they pass. A failure anywhere clears again and
     // returns -1, never leaving a partial descriptor.
     clear();
-    field_id = static_cast<unsigned short>(rd.get_int(0xFFFF));
-    struct_size = static_cast<unsigned short>(rd.get_int(0xFFFF));
-    stream_size = static_cast<unsigned short>(rd.get_int(0xFFFF));
-    rd.get_text(field_name, FIELD_NAME_SIZE);
-    // Capped at MAX_MEMBERS, the same cap setup_member keeps.
-    int count = rd.get_int(MAX_MEMBERS);
+    int count = 0;
+    code_desc_head(rd, *this, count);
     for (int i = 0; i < count && rd.ok; ++i) {
         MemberDesc& m = members[i];
-        unsigned char head[2] = {0, 0};
-        rd.get_bytes(head, 2);
-        // Rejected before valid_member indexes DATA_TYPE_SIZE with the code.
-        if (head[0] >= TYPE_COUNT) rd.ok = false;  // never hold an out-of-range code
-        m.type = rd.ok ? static_cast<DataType>(head[0]) : TYPE_NULL;
-        m.is_key = head[1] != 0;
-        m.size = rd.get_int(0xFFFF);
-        m.element_size = rd.get_int(0xFFFF);
-        m.count = rd.get_int(0xFFFF);
-        m.offset = rd.get_int(0xFFFF);
-        m.stream_offset = rd.get_int(0xFFFF);
-        rd.get_text(m.type_name, TYPE_NAME_SIZE);
-        rd.get_text(m.name, NAME_SIZE);
+        code_desc_member(rd, m);
         if (rd.ok && !valid_member(m)) rd.ok = false;
         if (rd.ok) member_count = i + 1;
     }
